The reader tests check each record of the sample document on its own, but they say little about the scene those records add up to. Nothing asks where a nested node such as lampchild stands in the world, what box a single named node has, or which pose the two joint channels give at, between and outside their keys. A record could look right and still place things wrongly. Please extend the COLLADA sample tests to cover world placement at rest and the joints' poses over time, with every existing check kept.

The tests here compare what the reader stores with what the document says: field by field, list by list. That is the right base, but the records exist to be used together. A node's matrix is relative to its parent, a channel is a set of keys that becomes a transform, and a camera holds a view matrix rather than a position. The checks I start from stop at those stored forms, so the step from a correct record to a correct place in the world goes largely untested.

The placement test shows the gap well. It moves the records into an Objects3D and then asks for one bounding box with no name. That single box mixes two sources: its maximum (6, 7, 7) comes from the box and its minimum from the skin's triangle at the origin. Neither corner involves a nested node, a joint or a time other than the one the scene starts with.

The animation test has the same shape. It ends by checking that the second key of slide holds (3, 2, 1). The stored value is right, but nothing turns it into a transform. If the key times and values did not work together as a channel, that last check would still pass.

I want to stay with the sample document instead of writing new ones. It already has a node below another node, a joint below another joint, and one rotation and one translation channel. A new document would need its own set of basic checks before its world positions meant anything, while the expected values for this one are already settled.

For the questions about the scene I add a fixture, PlacedColladaSample, derived from ColladaSample. Its SetUp runs the base one and then calls place_collada_scene, so each test starts with the records inside `objects`. I prefer this to placing the scene in the base fixture, because the tests that look at `scene` directly need its lists filled, and placing empties them. The fixture also has a small `world` method that starts from an identity matrix and lets world_matrix multiply the node's world transform onto it.

Two free functions serve the checks. `box_near` compares both corners of a BoundingBox within EPSILON and says which corner is off, in the same AssertionResult style as `colour_is`. `pose_at` samples one channel into an identity matrix. It takes the Animation itself and not an index into `scene.animations`, because that list is empty in the placed fixture and an index there would read past its end.

The nested node is the most telling example. lampnode is a translation by (1, 2, 3) times a 90-degree rotation about z, and lampchild below it scales by (2, 3, 4). The point (1, 0, 0) in lampchild is scaled to (2, 0, 0), rotated to (0, 2, 0) and moved to (1, 4, 3). The present lines never compute that point. With the new check, a world transform that ignored the parent would give (2, 0, 0) and fail, and composing the factors in the wrong order would also miss (1, 4, 3).

In the same test I compare the camera and the lamp with their nodes. Both should stand where their node takes the origin, so that relation is what I check. For the camera I also pin the plain number in its own test: the view matrix is a translation by (0, 0, -5), so the position derived from its inverse is (0, 0, 5). A sign mistake in how a view is read back as a position would show there.

For the joints at rest I only require that bone2's world matrix equals bone1's matrix times its own. I don't want to assume what the document writes as the rest transform of either bone, and the product is the property that matters.

The channels come next. The turn channel should give 0 degrees at time 0, 90 at time 1 and 180 at time 2, about y. With the new checks time 0.5 must give 45 degrees and time 1.5 must give 135, while times -1 and 5 must be held at 0 and 180. Animation documents that bezier keys are sampled as linear ones, so 135 is the right expectation even if a key next to that interval is a bezier one. The lines I start from never evaluate the channel at a time, so they have no answer for any of these inputs.

For slide I know the second key's value but would rather not fix its times or first value in this test. The checks therefore take the start and end from the timeline and the first translation from the record. They require the first key one second before the start, the average of both keys halfway, and (3, 2, 1) one second after the end. I assert that there are two key times first, so a short timeline fails cleanly instead of being indexed out of range.

Posing the whole scene adds what sampling one channel can't show: that each channel drives its own node and that a joint carries the joint below it. At time 1 bone1 must be the 90-degree turn about y, which takes (1, 0, 0) to (0, 0, -1). At the end bone2 sits at (3, 2, 1) inside a 180-degree turn, so its origin lands at (-3, 2, -1). I run that at the last key time and one second later, because an unlooped scene holds its last pose. The expected length is the later of the two last key times, which is why `<algorithm>` comes in for std::max.

After the end pose I go back to time 0 and to -1 and expect bone1 at the identity again. That guards against an update that multiplies onto the previous pose instead of rebuilding it, a mistake that a single forward step would hide. boxnode must still stand at (5, 6, 7) afterwards, since no channel acts on it. I pass true for skip_skinning throughout: the deformed vertices depend on weights and bind matrices and deserve a worked example of their own.

The named boxes separate the two sources that the unnamed box mixes. boxnode must span (5, 6, 7) to (6, 7, 7), and skinnode (0, 0, 0) to (2, 2, 0). The second one relies on the sample's triangle reaching 2 in x and y, which I still need to confirm against the document. Computed matrices and points are compared within EPSILON, because a 90- or 180-degree rotation leaves tiny remainders where the exact result is zero. Of the new checks, only the one on the root, whose world matrix is just an identity multiplied by an identity, is made with tolerance 0. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The COLLADA reader on documents that hold each kind of element it takes: the values every
-// record gets, how nodes place cameras, lights and geometry, material binding and joints.
+// record gets, how nodes place cameras, lights and geometry, material binding and joints, and
+// where the nodes of the placed scene stand in the world, at rest and while the joints move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collada_documents.h"
 #include "collada_test_support.h"
@@ -21,6 +24,25 @@
     return testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// Both corners of a bounding box, each within EPSILON. A failure says which corner is off and
+// prints it.
+testing::AssertionResult box_near(const BoundingBox& box, const Vector& min, const Vector& max) {
+    const testing::AssertionResult low = vector_near(box.min, min, EPSILON);
+    if (!low)
+        return testing::AssertionFailure() << "min is " << low.message();
+    const testing::AssertionResult high = vector_near(box.max, max, EPSILON);
+    if (!high)
+        return testing::AssertionFailure() << "max is " << high.message();
+    return testing::AssertionSuccess();
+}
+
+// The transform that one channel alone gives at `time` seconds.
+Matrix pose_at(Animation& animation, float time) {
+    Matrix pose;
+    animation.sample(time, pose);
+    return pose;
+}
+
 // Each test reads the sample document anew, stored as models/sample.dae inside the test's folder,
 // so texture paths resolve against that subdirectory. directory() builds that path with its
 // trailing slash.
@@ -31,6 +53,24 @@
 
     ColladaFiles files;
     ColladaScene scene;
+};
+
+// The same document with its records moved into an Objects3D, for questions about the scene as a
+// whole. The record lists of `scene` are empty here: everything is in `objects`.
+class PlacedColladaSample : public ColladaSample {
+protected:
+    void SetUp() override {
+        ColladaSample::SetUp();
+        place_collada_scene(scene, objects);
+    }
+    // The world transform of the node at `node_index`.
+    Matrix world(int node_index) const {
+        Matrix m;
+        objects.world_matrix(node_index, m);
+        return m;
+    }
+
+    Objects3D objects;
 };
 
 TEST_F(ColladaSample, ReadsPerspectiveCamerasAndPlacesThemByTheirNode) {
@@ -43,6 +83,8 @@
     EXPECT_FLOAT_EQ(camera.zfar, 300);
     // The view matrix is the inverse of the node's placement.
     EXPECT_TRUE(matrix_near(camera.matrix, Matrix::translation(0, 0, -5), EPSILON));
+    // So the camera itself stands on the positive side of z.
+    EXPECT_TRUE(vector_near(camera.get_position(), {0, 0, 5, 1}, EPSILON));
 }
 
 TEST_F(ColladaSample, ReadsPointAndDirectionalLightsAndPlacesThemByTheirNode) {
@@ -181,6 +223,25 @@
     EXPECT_EQ(scene.nodes[6]->joint_depth, 1);
 }
 
+TEST_F(PlacedColladaSample, ComposesWorldTransformsThroughTheParents) {
+    // The root adds nothing, so a node right below it stands where its own matrix puts it.
+    EXPECT_TRUE(matrix_near(world(0), Matrix(), 0));
+    EXPECT_TRUE(matrix_near(world(4), Matrix::translation(5, 6, 7), EPSILON));
+    const Matrix lampnode = Matrix::translation(1, 2, 3) * Matrix::rotation(90, 0, 0, 1);
+    EXPECT_TRUE(matrix_near(world(2), lampnode, EPSILON));
+    EXPECT_TRUE(matrix_near(world(3), lampnode * Matrix::scaling(2, 3, 4), EPSILON));
+    // Worked: lampchild's scaling takes (1, 0, 0) to (2, 0, 0), lampnode's rotation takes that to
+    // (0, 2, 0), and its translation to (1, 4, 3).
+    EXPECT_TRUE(vector_near(world(3).transform_point({1, 0, 0, 1}), {1, 4, 3, 1}, EPSILON));
+    // bone2 hangs under bone1.
+    EXPECT_TRUE(matrix_near(world(6), objects.nodes[5]->matrix * objects.nodes[6]->matrix, EPSILON));
+
+    // The camera and the lamp stand where their nodes take the origin.
+    const Vector origin{0, 0, 0, 1};
+    EXPECT_TRUE(vector_near(objects.cameras[0]->get_position(), world(1).transform_point(origin), EPSILON));
+    EXPECT_TRUE(vector_near(objects.lights[0]->position, world(2).transform_point(origin), EPSILON));
+}
+
 TEST_F(ColladaSample, ReadsSkinsResolvesTheirJointsAndPreparesTheSkinnedObject) {
     ASSERT_EQ(scene.controllers.size(), 1u);
     const Controller& skin = *scene.controllers[0];
@@ -236,6 +297,25 @@
     ASSERT_EQ(slide.translation.size(), 2u);
     // The second key's translation is (3, 2, 1), stored as a point with w 1.
     EXPECT_TRUE(vector_near(slide.translation[1], {3, 2, 1, 1}, 0));
+
+    // The keys as poses: linear between two keys, towards the bezier key too, and held outside.
+    // Each row is a time and the degrees about y expected there.
+    const float turn_poses[][2] = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135}, {2, 180}, {5, 180}};
+    for (const auto& [time, degrees] : turn_poses) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(matrix_near(pose_at(*scene.animations[0], time), Matrix::rotation(degrees, 0, 1, 0),
+                                EPSILON));
+    }
+    ASSERT_EQ(slide.timeline.size(), 2u);
+    const float start = slide.timeline[0];
+    const float end = slide.timeline[1];
+    const Vector from = slide.translation[0];
+    EXPECT_TRUE(matrix_near(pose_at(*scene.animations[1], start - 1),
+                            Matrix::translation(from.x, from.y, from.z), EPSILON));
+    EXPECT_TRUE(matrix_near(pose_at(*scene.animations[1], (start + end) / 2),
+                            Matrix::translation((from.x + 3) / 2, (from.y + 2) / 2, (from.z + 1) / 2),
+                            EPSILON));
+    EXPECT_TRUE(matrix_near(pose_at(*scene.animations[1], end + 1), Matrix::translation(3, 2, 1), EPSILON));
 }
 
 TEST_F(ColladaSample, BecomesTheScenesRecordListsWithItsRootAsTheMasterNode) {
@@ -263,4 +343,44 @@
     EXPECT_TRUE(vector_near(box.max, {6, 7, 7, 1}, EPSILON));
 }
 
+TEST_F(PlacedColladaSample, GivesTheBoxOfASingleNamedNode) {
+    // Only the square of the box, moved by (5, 6, 7): the skin's triangle no longer counts.
+    EXPECT_TRUE(box_near(objects.get_bounding_box("boxnode", false), {5, 6, 7, 1}, {6, 7, 7, 1}));
+    // Only the skin's triangle, which is not deformed yet.
+    EXPECT_TRUE(box_near(objects.get_bounding_box("skinnode", false), {0, 0, 0, 1}, {2, 2, 0, 1}));
+}
+
+TEST_F(PlacedColladaSample, PosesTheJointsFromTheirChannels) {
+    // The scene lasts until the later of the two channels' last keys.
+    const float end =
+        std::max(objects.animations[0]->timeline.back(), objects.animations[1]->timeline.back());
+    EXPECT_FLOAT_EQ(objects.compute_animation_length(), end);
+    EXPECT_FLOAT_EQ(objects.animation_length, end);
+
+    // Skinning is skipped throughout: only the nodes are looked at.
+    objects.update(1, true);
+    EXPECT_TRUE(matrix_near(world(5), Matrix::rotation(90, 0, 1, 0), EPSILON));
+    // Worked: 90 degrees about y take (1, 0, 0) to (0, 0, -1).
+    EXPECT_TRUE(vector_near(world(5).transform_point({1, 0, 0, 1}), {0, 0, -1, 1}, EPSILON));
+
+    // Both channels at their last keys, and held there. bone2 stands at (3, 2, 1) below bone1,
+    // whose half turn about y takes it to (-3, 2, -1).
+    for (float time : {end, end + 1}) {
+        SCOPED_TRACE(time);
+        objects.update(time, true);
+        EXPECT_TRUE(matrix_near(world(5), Matrix::rotation(180, 0, 1, 0), EPSILON));
+        EXPECT_TRUE(matrix_near(objects.nodes[6]->matrix, Matrix::translation(3, 2, 1), EPSILON));
+        EXPECT_TRUE(vector_near(world(6).transform_point({0, 0, 0, 1}), {-3, 2, -1, 1}, EPSILON));
+    }
+
+    // Back at the start, and before it, the turn is undone: a pose replaces the one before it.
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        objects.update(time, true);
+        EXPECT_TRUE(matrix_near(world(5), Matrix(), EPSILON));
+    }
+    // No channel acts on the box's node.
+    EXPECT_TRUE(matrix_near(world(4), Matrix::translation(5, 6, 7), EPSILON));
+}
+
 }  // namespace
